The hand-off test works in a temporary folder that is deleted when the test ends, whether it passed or failed. After a failure, the report, the converter's document and its log are gone, so the cause has to be guessed from the failure messages.

Please add a command-line option, `--keep-in=<folder>`, to this test program. The test then works inside that folder, and if it fails, its working folder stays there and its path is printed. A passing test still cleans up after itself. If the option is given without a folder, the program should say so and stop with an error. Runs without the option should behave as they do today.

The test creates a `QTemporaryDir dir` and does its work inside it. `QTemporaryDir` removes its folder in its destructor by default, and nothing in the test changes that. The destructor runs on every way out of the test body, including the early return of a failed `ASSERT_TRUE`. A failed hand-off therefore deletes its own evidence at the moment somebody would want to look at it.

That matters more here than in a unit test, because the converter is a separate process. It reads the request, writes the document next to the report and ends, as the comment at the top says. If the document is wrong, the useful evidence is the document itself together with the report it came from, and a failure message cannot replace a file that can be opened.

The simplest remedy would be to call `setAutoRemove(false)` whenever the test fails. I don't want that as the default, because repeated failures would then fill the system's temporary folder without anyone having asked for it. A plain on/off switch would avoid this, but the files would still land in the temporary folder, which an automated run probably does not collect. An option that takes a folder solves both problems: the person starting the program decides that files may stay, and also where.

I put the decision in a small class, `HandoffDir`, that owns the `QTemporaryDir`, rather than in code at the end of the test. Code at the end would be skipped by a fatal assertion, which is one of the cases where the files are wanted. A destructor runs on those paths too. `dir` is the first object declared in the test after the skip check, so it is destroyed last. A failure recorded while the later objects are being destroyed is therefore already known when `HandoffDir` asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test.

The folder stays only when three conditions hold: the option was given, the temporary folder is valid, and the test has failed. In every other case the destructor returns early and `QTemporaryDir` removes the folder as it does now. Without the option the template is the system's temporary path plus the application name and `-XXXXXX`, which is the same pattern `QTemporaryDir` uses when it is given no template. An ordinary run thus keeps both its location and its naming.

Take `--keep-in=artifacts`, started from `/work`, with a check that fails. Under the present lines the argument means nothing to the test, which works in a folder under the temporary path and deletes it at the end. With the new lines `g_keepIn` is `artifacts`, and the test works in `/work/artifacts/<application name>-XXXXXX`, with the last six characters chosen by `QTemporaryDir`. That folder remains, and its full path goes to standard error. If the same run passes, the inner folder is removed and only `/work/artifacts` is left, possibly empty.

I make the path absolute on purpose. The report's path is built from `dir.path()`, and the converter is another process that should not depend on sharing the test's current folder. `Template` therefore goes through `QDir::absolutePath()`. It also creates the folder if it is missing, so nobody has to prepare it first. If that cannot be done, for instance because the place is not writable, `QTemporaryDir` is invalid and the existing `ASSERT_TRUE(dir.isValid())` fails. I add `errorString()` to that assertion, since a folder chosen by the user makes this failure more likely and the reason should be readable.

The option is read right after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the others. Reading it before `XDisplay` is constructed means a mistake stops the program before any server is started. For `--keep-in=`, the text after the option's name is just `=`, shorter than two characters, so the program prints that a folder is needed and returns 2. A bare `--keep-in`, perhaps followed by the folder as a separate word, takes the same path. Today both are silently ignored, and silence would be a poor answer to someone who believes the files are being kept. Other unknown arguments are still passed over, because `QApplication` receives the same `argv` and may have a use for them.

I keep `g_keepIn` as the raw bytes of the argument and convert it with `QFile::decodeName` only when the folder is created. By then the `QApplication` exists, so the conversion does not depend on how Qt is set up before that point. The separate `settings` folder stays as it is, since it holds the main window's preferences rather than the files passed between the two programs.

I don't add a test case for the option itself. Its interesting half needs a failing test, and a deliberately failing test has no place in this program. What should be confirmed by hand is that a temporarily broken expectation leaves the folder behind and prints its path, and that a passing run with the option leaves no inner folder. None of the existing expectations is loosened, and the hand-off is still checked in the same way with or without the option.

@@ -1,6 +1,9 @@
 // The hand-off end to end on a real X display (Xvfb): the main window puts the
 // request on the clipboard and starts the converter from its own folder; the
 // converter reads the request, writes the document next to the report and ends.
+//
+// --keep-in=<folder> makes the test work in a folder of its own in <folder>, which
+// stays there for a look at its files when the test fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,12 +11,14 @@
 #include <QDir>
 #include <QSettings>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <iostream>
 #include <string>
 
 #include "mainwindow.h"
@@ -24,6 +29,57 @@
 namespace {
 
 std::string g_skip;  // why the test cannot run here
+std::string g_keepIn;  // the folder of --keep-in; empty: no files are kept
+
+// Reads --keep-in=<folder> from the arguments; false, with a message, when the
+// option names no folder. Other arguments are left to Qt.
+bool ReadOptions(int argc, char** argv) {
+  const std::string name = "--keep-in";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != name && arg.rfind(name + "=", 0) != 0) continue;
+    const std::string value = arg.substr(name.size());  // "=<folder>", or nothing
+    if (value.size() < 2) {
+      std::cerr << name << " needs a folder: " << name << "=<folder>\n";
+      return false;
+    }
+    g_keepIn = value.substr(1);
+  }
+  return true;
+}
+
+// The folder a hand-off works in, removed with its files at the end of the test.
+// With --keep-in it is made in the folder given there, and it stays, its path
+// printed, when the test has failed by then.
+class HandoffDir {
+ public:
+  HandoffDir() : dir_(Template()) {}
+  HandoffDir(const HandoffDir&) = delete;
+  HandoffDir& operator=(const HandoffDir&) = delete;
+  ~HandoffDir() {
+    if (g_keepIn.empty() || !dir_.isValid() || !::testing::Test::HasFailure()) return;
+    dir_.setAutoRemove(false);
+    std::cerr << "the files of the failed hand-off are in " << path().toStdString() << '\n';
+  }
+
+  bool isValid() const { return dir_.isValid(); }
+  QString errorString() const { return dir_.errorString(); }
+  QString path() const { return dir_.path(); }
+
+ private:
+  static QString Template() {
+    QString folder = QDir::tempPath();
+    if (!g_keepIn.empty()) {
+      // Absolute: the converter is given paths in it.
+      folder = QDir(QFile::decodeName(g_keepIn.c_str())).absolutePath();
+      QDir().mkpath(folder);  // a failure leaves the temporary folder invalid
+    }
+    return folder + QLatin1Char('/') + QCoreApplication::applicationName() +
+           QStringLiteral("-XXXXXX");
+  }
+
+  QTemporaryDir dir_;
+};
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -32,8 +88,8 @@
 
 TEST(Handoff, TheMainWindowHandsAReportToTheConverter) {
   if (!g_skip.empty()) GTEST_SKIP() << "hand-off under Xvfb skipped: " << g_skip;
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  HandoffDir dir;  // first, so that it goes last and knows of every failure
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QTemporaryDir settings;
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
   // A real levelling report, as the levelling job writes it.
@@ -77,6 +133,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 2;
   qv::test::XDisplay x;
   const bool display = x.Start();
   g_skip = x.Skip();
